When a test that uses the fault proxy fails, the proxy leaves no trace of what it did. If it cannot start, ok() is false and the system error is lost. A mistyped prefix, a fault replaced by a later one and a server that refuses the connection are equally silent. Please have startup failures print their cause as a warning. Arming, replacement, matches, lost replies, new client connections, refused server connections and faults still unmatched at destruction should be traceable under the logging category `tests.faultproxy`, quiet by default. Fault behaviour and counts must stay as they are.

The proxy exists to break a connection on purpose, so a test that uses it has to tell an intended break from an accidental one. The present code gives very little help with that. The only evidence a test gets is whether ok() holds and what faultsFired() returns, and neither says why. When a count is wrong, the next step is a debugger or temporary prints, in code that runs on two threads.

The constructor shows the problem most plainly. It tests `d->listenFd < 0` and the result of `pipe2` in one condition and then returns. Two different failures collapse into the same silent outcome, and errno is discarded. A machine that has run out of descriptors looks the same as one where the loopback socket could not be set up. The system has already supplied the reason, so it only has to be reported.

The four arming methods have the same gap. Each takes the mutex, overwrites `arm` and `prefix`, and returns. If an earlier fault is still waiting, it disappears without a sign. A test that calls loseRequest("COMMIT") and then loseReplyTo("COMMIT") before any statement arrives ends up with only the second fault. That is the intended rule, but a reader of a failing test cannot tell that it has been applied.

In parseClient the match itself is silent too. An armed fault compares its prefix with the text of a COM_QUERY or COM_STMT_PREPARE packet. When nothing matches, the packet simply does not enter this branch. When something does match, the arm is cleared and no record remains of which connection it was or which kind of command carried the text. The second detail matters because the header says that a prepared statement loses its reply at the following execute, and not at the prepare.

I want one logging category with a fixed name, `tests.faultproxy`, instead of plain qDebug calls. Several test programs use this proxy, and unconditional debug output would clutter every run that passes. With `QtWarningMsg` as the category's default threshold, warnings appear and debug messages do not. Setting QT_LOGGING_RULES to `tests.faultproxy.debug=true` turns the trace on for one run without a rebuild. The category comes from Qt Core, which the class already depends on through QByteArray.

The choice of level follows from what a test can cause deliberately. A proxy that cannot listen or cannot create its pipe is never what a test wants, so both cases are warnings. A refused connection to the server is different, because a cluster test may well stop a node on purpose. A fault that never matches may also be intended, when a test checks that a statement is not sent. Those messages stay at debug level, so that a run which is correct today prints nothing new.

For the match I log once, at the top of the branch, before the code looks at which fault is armed. The alternative is a message beside each place that increments `fired`, but then the same values would be repeated for every kind of fault, and a new kind could easily be forgotten. At the top of the branch `arm` still has its value, whereas a few lines later it is set to `Arm::None`. The mutex is already held there, so reading `prefix` is safe while the test's thread may be arming again.

The message gives the prefix and not the statement. The prefix is what the test author wrote and is enough to identify the fault. The statement can be an INSERT with a lot of row data, which would bury the useful part. The message also gives the client descriptor and says whether the text came as a text query or as a prepare. Descriptors are reused after a close, so I also log when relaying starts for a new client, which shows where a number begins to mean another connection.

Take loseRequest("COMMIT") followed by a text query `commit` on descriptor 14. Today the branch is entered, the arm is cleared and `fired` goes up, with no output. With the category enabled, the same input gives `armed lose-request for "COMMIT"` and then `lose-request matched "COMMIT" on client fd 14 as a text query`. If the prefix is mistyped as "COMIT", there is no match message, and destruction gives `lose-request for "COMIT" never matched a statement`. The counter ends at the same value as before in both cases.

A lost reply needs a second message, in fromServer. For a text query it follows soon after the match. For a prepare, the match only marks the statement, and the loss comes with the reply to its execute. If the trace shows a lose-reply matched as a prepare but no dropped reply, the client probably never executed that statement, or its execute is still unanswered. The message has to come before `closeLink(l)`, while the link still has its descriptor.

The error text needs some care. Creating a log stream can itself make library calls that change errno, so I copy errno into a local variable first and format that copy. I use `qt_error_string` rather than `strerror`, because the refused connection is reported on the proxy thread while the test runs on another, and `strerror` may share a buffer between threads. On failure the helpers probably close their own socket before returning, and on Linux a successful close leaves errno alone, so the value still describes the failed call.

The arming methods differ only in the enumerator they store, so I move their shared body into one helper that takes the lock, reports a replaced fault, stores the new one and reports it. Otherwise the same two messages would appear four times. The public signatures stay the same, and so does the order of the assignments under the lock. A caller such as tst_faults, which arms a fault and later compares faultsFired(), gets what it gets today.

The message at destruction comes after the join. At that point the proxy thread has finished, so `arm` and `prefix` can be read without the mutex. If the thread never started, nothing else could have touched them either. An arm that has matched is already cleared, so the message covers only faults that found no statement. It does not cover a prepare that matched and was never executed, and the earlier match message is the clue for that case.

A test for this should install a message handler and enable the category. It should arm one fault, replace it with another and destroy the proxy, and then expect one replacement message and one unmatched message naming the second prefix. Another should check that with default rules the same sequence prints nothing. The startup warnings are harder to provoke, since that takes descriptor exhaustion, so I would check them by reading the code. The existing fault tests already pin down the behaviour that must not move.

@@ -8,6 +8,9 @@
  * statement ids. A fault that fires clears the arm.
  */
 #include "FaultProxy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -28,6 +31,28 @@
 // The one-shot fault the next matching statement triggers; None relays unchanged, and LoseReply is
 // the case parseClient handles last, after the others have returned.
 enum class Arm { None, LoseReply, LoseRequest, StallAfter, Hold };
+
+// Warnings are on by default. The trace of arms, matches and connections is at debug level; run
+// a test with QT_LOGGING_RULES="tests.faultproxy.debug=true" to see it.
+Q_LOGGING_CATEGORY(faultProxyLog, "tests.faultproxy", QtWarningMsg)
+
+// The name of a fault in log messages.
+const char *armName(Arm arm)
+{
+    switch (arm) {
+    case Arm::None:
+        return "none";
+    case Arm::LoseReply:
+        return "lose-reply";
+    case Arm::LoseRequest:
+        return "lose-request";
+    case Arm::StallAfter:
+        return "stall-after";
+    case Arm::Hold:
+        return "hold";
+    }
+    return "unknown";
+}
 
 // One accepted client connection paired with its own connection to the server, plus the buffers
 // for each direction; only the proxy thread touches it.
@@ -162,6 +187,12 @@
             // Only COM_QUERY (0x03) and COM_STMT_PREPARE (0x16) carry SQL text to match against.
             if (arm != Arm::None && (command == 0x03 || command == 0x16) &&
                 startsWithStatement(body, prefix)) {
+                // Logged before the arm is cleared. Only the prefix is written, since a statement
+                // can carry a lot of row data. A lose-reply matched as a prepare takes effect
+                // when that statement is executed.
+                qCDebug(faultProxyLog)
+                    << armName(arm) << "matched" << prefix << "on client fd" << l.client
+                    << (command == 0x16 ? "as a prepare" : "as a text query");
                 if (arm == Arm::LoseRequest) {
                     arm = Arm::None;
                     ++fired;
@@ -219,6 +250,8 @@
         // has run the statement.
         if (l.dropAfterReply) {
             // The server has done the work and answered: the answer is lost.
+            qCDebug(faultProxyLog) << "dropping a reply of" << bytes.size()
+                                   << "bytes and closing client fd" << l.client;
             closeLink(l);
             return;
         }
@@ -293,10 +326,16 @@
                     // If the server cannot be reached, the client is closed at once, so it sees
                     // the connection drop.
                     l.server = connectLocal(serverPort);
-                    if (l.server < 0)
+                    if (l.server < 0) {
+                        const int error = errno;
+                        qCDebug(faultProxyLog)
+                            << "cannot reach server port" << serverPort << "so client fd" << c
+                            << "is closed:" << qt_error_string(error);
                         ::close(c);
-                    else
+                    } else {
+                        qCDebug(faultProxyLog) << "relaying new client fd" << c;
                         links.push_back(std::move(l));
+                    }
                 }
             }
             // A link accepted in this pass has no poll entries yet, so only the first polled links
@@ -347,13 +386,23 @@
     }
 };
 
-// If listening or creating the pipe fails, no thread starts and ok() reports false.
+// If listening or creating the pipe fails, the cause is logged as a warning, no thread starts and
+// ok() reports false.
 FaultProxy::FaultProxy(int serverPort) : d(std::make_unique<Impl>())
 {
     d->serverPort = serverPort;
     d->listenFd = listenLocal(&d->port);
-    if (d->listenFd < 0 || ::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // errno is copied first, because creating the log stream may change it.
+    if (d->listenFd < 0) {
+        const int error = errno;
+        qCWarning(faultProxyLog) << "cannot listen on a loopback port:" << qt_error_string(error);
         return;
+    }
+    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(faultProxyLog) << "cannot create the wake pipe:" << qt_error_string(error);
+        return;
+    }
     d->thread = std::thread([this] { d->run(); });
 }
 
@@ -365,6 +414,10 @@
         d->poke();
         d->thread.join();
     }
+    // No proxy thread is left, so arm and prefix are read without the mutex.
+    if (d->arm != Arm::None)
+        qCDebug(faultProxyLog) << armName(d->arm) << "for" << d->prefix
+                               << "never matched a statement";
     if (d->listenFd >= 0)
         ::close(d->listenFd);
     for (int fd : d->wake)
@@ -382,33 +435,40 @@
     return d->port;
 }
 
-// Re-arming replaces an earlier arm that has not fired, with its prefix.
+namespace {
+
+// Re-arming replaces an earlier arm that has not matched yet, with its prefix; the log tells so.
+void setArm(FaultProxy::Impl &impl, Arm next, const QByteArray &prefix)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (impl.arm != Arm::None)
+        qCDebug(faultProxyLog) << armName(impl.arm) << "for" << impl.prefix
+                               << "is replaced before it matched a statement";
+    impl.arm = next;
+    impl.prefix = prefix;
+    qCDebug(faultProxyLog) << "armed" << armName(next) << "for" << prefix;
+}
+
+} // namespace
+
 void FaultProxy::loseReplyTo(const QByteArray &prefix)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->arm = Arm::LoseReply;
-    d->prefix = prefix;
+    setArm(*d, Arm::LoseReply, prefix);
 }
 
 void FaultProxy::loseRequest(const QByteArray &prefix)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->arm = Arm::LoseRequest;
-    d->prefix = prefix;
+    setArm(*d, Arm::LoseRequest, prefix);
 }
 
 void FaultProxy::stallAfter(const QByteArray &prefix)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->arm = Arm::StallAfter;
-    d->prefix = prefix;
+    setArm(*d, Arm::StallAfter, prefix);
 }
 
 void FaultProxy::hold(const QByteArray &prefix)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->arm = Arm::Hold;
-    d->prefix = prefix;
+    setArm(*d, Arm::Hold, prefix);
 }
 
 // Takes effect at the next loop pass; bytes already read are still flushed.
